The two notices in the print view (`lblRows` and `lblResult`) are cut off at the edge of their label when the text is too wide. The cut can fall in the middle of a letter, or just after a word so that the text looks complete. A user can then take a shortened message for the whole one and has no reason to look at the tooltip. A notice that doesn't fit should visibly end in an ellipsis after its last whole letter. Notices that fit, the tooltips, the label's text and selecting with the mouse should stay as they are.

`notice` makes a plain `QLabel` for each message and gives it the horizontal size policy `QSizePolicy::Ignored`, so the layout may make the label narrower than its text. That is deliberate, because a long message must not dictate the width of the window. The consequence is that `QLabel` paints the line from the left and the widget's edge clips it wherever it happens to fall. `QLabel` has no elision of its own, so nothing on the screen says that text is missing. The tooltip holds the full text, but the user has to suspect a cut before hovering over the label.

The size policy should therefore stay, and only the painting has to change. The obvious shortcut is to call `setText` with an elided string, but I reject it. The shortened text would have to be recomputed on every resize, selecting and copying would yield the shortened message, and `text()` would no longer equal the caption. A GUI test describes this window together with the form's controls, so it probably reads the label's text, and that text should stay whole.

Instead I derive a small `NoticeLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. It gets no `Q_OBJECT`, since it has no signals or slots, and it still reports itself as a `QLabel` through the meta-object. Lookups such as `findChild<QLabel*>` therefore find it as before. `notice` keeps its return type, so its callers don't change either.

Replacing the painting entirely with a `drawText` of the elided string would lose the selection highlight, because these labels have `Qt::TextSelectableByMouse` set and `QLabel` draws the highlight itself. Switching between the two ways of painting, depending on whether something is selected, is also fragile: a selection change may repaint only part of the widget and leave a mixture of both. So I let `QLabel::paintEvent` run first and then cover only the end of the line with the background and the ellipsis. Every repaint then gives the same picture for the same state, and a selection remains visible in front of the ellipsis.

The position of the cover comes from `QFontMetrics::elidedText` with `Qt::ElideRight`. If its result equals `text()`, the line fits and the override returns with nothing added. Otherwise the cover starts at the width of the elided string minus the width of the ellipsis, which is where the last whole letter ends. I choose the right end and not the middle, because the letters that remain must stand exactly where `QLabel` painted them. With the middle elided, a click would select a different letter from the one under the pointer.

As an example, I assume a font in which each letter is 7 pixels wide and the ellipsis 10, and a label 300 pixels wide. A message of 60 letters needs 420 pixels. Today the label shows 42 whole letters and most of the 43rd, and then stops. With the override, 41 letters fit beside the ellipsis, so the cover starts at pixel 287 and the ellipsis ends at 297. A message of 40 letters needs 280 pixels and looks the same before and after.

A label narrower than the ellipsis doesn't occur here, because the dialog is at least 480 pixels wide and the two notices share their row one to two. The cover uses the brush of `backgroundRole()`, which follows the parent's background in an ordinary palette; a style that paints dialogs with a texture would still have to be checked by eye. The calculation assumes one line of text running from left to right. `Label` is documented as showing one line, so I add no handling for line breaks.

A test should give a label a message far wider than itself and check that `text()` and the tooltip still hold the whole message. It can also render the label and compare its right end with that of a plain `QLabel` of the same size: the two should differ for the long message and be equal for a short one. The comments that describe the text as simply cut off become false, so I reword them, and I add the ellipsis to the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog of the print view form. A row at the top holds the caption field, the buttons
- * and two notice labels, and a PageSheet draws through the form's handlers. The form's view-change
+ * and two notice labels, which end in an ellipsis where their text is too wide for them. A
+ * PageSheet draws through the form's handlers. The form's view-change
  * callbacks move the sheet to Picture0's geometry in pixels and copy each label's caption, with a
  * tooltip, into its widget. The form's onUnload accepts the dialog and the destructor clears it
  * again. Resizes reach the form in twips.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -30,14 +32,40 @@
     return widget;
 }
 
-/// Shows what the logic writes into a label; cut off where it is longer than the window is wide.
+/// A line of text that ends in an ellipsis where it is wider than the label. Only the painting
+/// differs from that of a QLabel: the text itself, and what can be selected of it, stay whole.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text())
+            return;
+        // Covers the line only from its last whole letter on, so that a selection in front of the
+        // ellipsis stays visible.
+        const QString ellipsis(QChar(0x2026));
+        QRect end = room;
+        end.setLeft(room.left() + metrics.horizontalAdvance(shown) -
+                    metrics.horizontalAdvance(ellipsis));
+        QPainter painter(this);
+        painter.fillRect(end, palette().brush(backgroundRole()));
+        painter.drawText(end, alignment(), ellipsis);
+    }
+};
+
+/// Shows what the logic writes into a label, with an ellipsis where the label is too narrow.
 QLabel* notice(const Label& control, QWidget* parent) {
-    auto* widget = new QLabel(parent);
+    auto* widget = new NoticeLabel(parent);
     widget->setObjectName(toQt(control.name()));
     widget->setTextFormat(Qt::PlainText);
     widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An Ignored width lets the layout make it narrower than its text, which is then cut off. The
-    // full text stays in its tooltip.
+    // An Ignored width lets the layout make it narrower than its text, which is then painted with
+    // an ellipsis at its end. The full text stays in its tooltip.
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return widget;
 }
